The queue upload accepts a chave-envio header, so that a terminal can send a record again after a lost reply and have it stored once. The synchronisation tests upload with only the terminal, company and user headers, so that promise is unchecked, although a break in it would duplicate sales. Please cover keyed uploads: a repeated sale, a second key, the same key from another terminal, a reply lost after storing, and an old till opening repeated after the till is closed. Also check that refusals are the same with a key and leave that key usable.

The fixture's Enviar posts one queue record with three headers: token-pdv, empresa-id and usuario-id. The server's upload route also reads a fourth header, chave-envio, and its contract is that a record sent again under a key already received from the same terminal is answered again and not stored twice. Since Enviar has no way to send that header, a test that uses it cannot reach this part of the contract.

The existing upload test does repeat a record. It sends the same customer twice and expects one person at the end. That protection comes from codigooff, a field inside the customer, and not from the upload itself. The comment above the registros checks says so indirectly: the list holds till, customer, customer again, sale and closed till, which makes five entries, with the customer recorded twice.

A sale is where this matters most. The test's sale body holds only hibrido_id, status and itens, with no codigooff to recognise it by. If the terminal loses the reply and sends the sale again, the key is what tells the server that it is the same upload. A regression there would produce two sales from one, and I want a test that fails when that happens.

I give Enviar an optional last parameter, chave, with an empty default. When it is empty the header is left out altogether, so a call such as Enviar(pdv1_, cliente) sends exactly the three headers it sends now. I do not send an empty chave-envio, because that would be a different request and could hide a change in how the server treats a missing key.

Because chave comes after empresa and usuario, a keyed call would have to spell out both of those first. Putting chave third would avoid that, but it would change the meaning of an existing position in the parameter list. I prefer a short EnviarComChave that fills in company 1 and user 2, the same values as the defaults, so the new tests show only the terminal, the record and the key.

The new tests need the same opening and closing till and the same minimal sale that the existing test writes inline. I move those texts into CaixaAberta, CaixaFechada and Venda on the fixture and let the existing test call them. The JSON stays the same character for character: Venda(3) gives the sale with hibrido_id 3, status salva and an empty itens. That way the bodies in the keyed tests are ones that an existing check already sees answered with 200.

The first new test sends Venda(3) three times under the key venda-3 and looks at Registros after each upload. The size must be 1 every time, and each reply must be 200, because a terminal that got an error for its repetition would keep the record in its queue. Checking inside the loop also shows which of the three uploads went wrong, if one does.

Counting one record is not enough, since a server that ignored every upload after the first would pass too. So the same test sends Venda(4) under venda-4 and then Venda(3) under venda-3 from the second terminal. The key belongs to the terminal that sent it, so the final list has three sales: numbers 3 and 4 from pdv1_ and number 3 from pdv2_. Two terminals can easily produce the same local key, and a shared key space would silently lose a sale.

The second test reproduces the situation the key exists for. The server can play a failure called gravarEFechar, in which the route stores the record and the connection then drops. I set it on hibrido/send-json for one request with vezes at 1. The first upload of the till must fail on the client's side while Registros already holds one entry. The repetition under the same key gets 200, Registros still has one entry with the same id, and financeiro_caixa still has one row.

The third test is about order. A till is opened with status A and closed with status F, and then the opening is sent again under its old key. The count of tills would not reveal a problem here, because the row is probably found again by hibrido_id 7 in any case. What could go wrong is that the stale opening overwrites the closing. I therefore read the next package and expect one till row with the same id and status F, and I expect two caixa records, the last one being the closing. The id for the closing record comes from idServidor of the first record, so the test does not depend on a package in between.

For refusals, I run the existing cases twice, first without a key and then with one key shared by all of them. The statuses and messages expected are the same in both passes. For example, the caixa with only a status gives 422 with the message about id or hibrido_id in either pass. Keeping the pass without a key means that nothing checked today is lost, and sharing one key means that a refusal that wrongly reserved the key would change the answer of the case after it.

After both passes the checks that Registros is empty and that financeiro_caixa has no rows still stand. Then a good sale goes out under the very key that was refused, and it must be stored. The terminal may send a corrected record under its old key, and if a refusal used the key up, the server would answer 200 and drop the record. I infer this behaviour from the contract, which speaks of a record already received, and from the existing statement that refused uploads leave no trace.

I leave two things out on purpose. I do not compare the bodies of the first and the repeated reply, because the contract says that the upload is answered again and does not say that the text is equal. I also do not send a different record under a used key from the same terminal, since what should happen then is not settled by anything I can rely on. A test for either would fix a choice that the server has not promised.

Two comments need care. The remark beside the repeated customer speaks of a lost reply without saying that the upload has no key, and the one above registros says that each accepted upload is recorded, the repeated one too. With keyed uploads in the same suite, that second sentence would read as a general rule that the new tests contradict. I make both say that these uploads carry no key, and the five entries expected there remain as they are.

@@ -1,6 +1,7 @@
 // The synchronisation seen from the server's side: table definitions, the
 // first-load script, packages with their confirmation, and the queue
-// upload whose tills and customers come back in the next package.
+// upload whose tills and customers come back in the next package and whose
+// records, sent again under the same upload key, are stored once.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -56,12 +57,36 @@
 
   // Uploads one queue record. The terminal, company and user are named in headers instead of a
   // bearer token; the defaults are a company and a user that the server accepts for both
-  // terminals.
+  // terminals. Without a chave the header chave-envio is left out, not sent empty.
   httplib::Result Enviar(const devserver::TTerminal& pdv, const std::string& corpo, const std::string& empresa = "1",
-                         const std::string& usuario = "2") {
-    return Cli().Post("/api/v1/cadastro/hibrido/send-json",
-                      {{"token-pdv", pdv.token}, {"empresa-id", empresa}, {"usuario-id", usuario}}, corpo,
-                      "application/json");
+                         const std::string& usuario = "2", const std::string& chave = "") {
+    httplib::Headers h = {{"token-pdv", pdv.token}, {"empresa-id", empresa}, {"usuario-id", usuario}};
+    if (!chave.empty()) h.emplace("chave-envio", chave);
+    return Cli().Post("/api/v1/cadastro/hibrido/send-json", h, corpo, "application/json");
+  }
+
+  // The same upload under a key, by which the server knows a record that is sent again.
+  httplib::Result EnviarComChave(const devserver::TTerminal& pdv, const std::string& corpo,
+                                 const std::string& chave) {
+    return Enviar(pdv, corpo, "1", "2", chave);
+  }
+
+  // The till is known by the terminal's own key, hibrido_id 7, and its id is null because the
+  // server has not given one yet.
+  static std::string CaixaAberta() {
+    return R"({"caixa":{"hibrido_id":7,"saldo_abertura":150.5,"data_abertura":"2024-05-02T11:00:00.000Z",)"
+           R"("operador_id":2,"pdv_id":1,"empresa_id":1,"status":"A","id":null,"uuid":null,"finalizado":null}})";
+  }
+
+  // The closing of that till, with the id that the server gave it.
+  static std::string CaixaFechada(int64_t id) {
+    return R"({"caixa":{"hibrido_id":7,"id":)" + std::to_string(id) +
+           R"(,"status":"F","saldo_fechamento":300,"pdv_id":1,"operador_id":2}})";
+  }
+
+  // The smallest sale that the tests upload.
+  static std::string Venda(int hibridoId) {
+    return R"({"venda":{"hibrido_id":)" + std::to_string(hibridoId) + R"(,"status":"salva","itens":[]}})";
   }
 
   // Returns null when the package brings no rows for that table, which several tests expect. The
@@ -416,12 +441,7 @@
   Esvaziar(pdv1_, jwt);
   Esvaziar(pdv2_, jwt2);
 
-  // The till is known by the terminal's own key, hibrido_id 7, and its id is null because the
-  // server has not given one yet.
-  const std::string caixa =
-      R"({"caixa":{"hibrido_id":7,"saldo_abertura":150.5,"data_abertura":"2024-05-02T11:00:00.000Z",)"
-      R"("operador_id":2,"pdv_id":1,"empresa_id":1,"status":"A","id":null,"uuid":null,"finalizado":null}})";
-  auto r = Enviar(pdv1_, caixa);
+  auto r = Enviar(pdv1_, CaixaAberta());
   ASSERT_TRUE(r);
   ASSERT_EQ(r->status, 200) << r->body;
   // This code identifies a customer made on the terminal. The person and the phone carry the same
@@ -435,9 +455,9 @@
   r = Enviar(pdv1_, cliente);
   ASSERT_TRUE(r);
   ASSERT_EQ(r->status, 200) << r->body;
-  r = Enviar(pdv1_, cliente);  // sent again after a lost reply: no second person
+  r = Enviar(pdv1_, cliente);  // sent again without an upload key: still no second person
   ASSERT_EQ(r->status, 200);
-  r = Enviar(pdv1_, R"({"venda":{"hibrido_id":3,"status":"salva","itens":[]}})");
+  r = Enviar(pdv1_, Venda(3));
   ASSERT_EQ(r->status, 200);
 
   int status = 0;
@@ -478,8 +498,7 @@
   EXPECT_EQ((*Tabela(p, "pessoas"))[0]["id"], idPessoa);
 
   // The closed till keeps its server id and comes back closed.
-  r = Enviar(pdv1_, R"({"caixa":{"hibrido_id":7,"id":)" + std::to_string(idCaixa) +
-                        R"(,"status":"F","saldo_fechamento":300,"pdv_id":1,"operador_id":2}})");
+  r = Enviar(pdv1_, CaixaFechada(idCaixa));
   ASSERT_EQ(r->status, 200);
   p = Pacote(pdv1_, jwt, status);
   ASSERT_EQ(status, 200);
@@ -491,7 +510,8 @@
   EXPECT_EQ(Srv().Consultar("select count(*) from financeiro_caixa"), "1");
 
   auto registros = Srv().Registros();
-  // Each accepted upload is recorded, the repeated one too: till, customer, customer again, sale
+  // These uploads carry no key, so each accepted one is recorded, the repeated one too: till,
+  // customer, customer again, sale
   // and closed till. The record therefore has two customer entries while the table has one person.
   ASSERT_EQ(registros.size(), 5u);
   EXPECT_EQ(registros[0].tipo, "caixa");
@@ -506,9 +526,93 @@
   EXPECT_EQ(Srv().Consultar("select count(*) from pessoas where codigooff = '" + codigooff + "'"), "1");
 }
 
+// A sale has no codigooff to be recognised by, so the upload key alone tells a repetition from a
+// new record. The key counts within the terminal that sent it.
+TEST_F(Sincronizacao, EnvioRepetidoComChaveGuardaUmaVez) {
+  for (int envio = 1; envio <= 3; ++envio) {
+    auto r = EnviarComChave(pdv1_, Venda(3), "venda-3");
+    ASSERT_TRUE(r) << "envio " << envio;
+    // The repetition is a success for the terminal, which can then drop it from its queue.
+    ASSERT_EQ(r->status, 200) << r->body;
+    EXPECT_EQ(Srv().Registros().size(), 1u) << "envio " << envio;
+  }
+  auto r = EnviarComChave(pdv1_, Venda(4), "venda-4");
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 200) << r->body;
+  // The other terminal happens to use the same key for a sale of its own.
+  r = EnviarComChave(pdv2_, Venda(3), "venda-3");
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 200) << r->body;
+
+  auto registros = Srv().Registros("venda");
+  ASSERT_EQ(registros.size(), 3u);
+  EXPECT_EQ(registros[0].pdvId, pdv1_.id);
+  EXPECT_EQ(registros[0].conteudo["hibrido_id"], 3);
+  EXPECT_EQ(registros[1].pdvId, pdv1_.id);
+  EXPECT_EQ(registros[1].conteudo["hibrido_id"], 4);
+  EXPECT_EQ(registros[2].pdvId, pdv2_.id);
+  EXPECT_EQ(registros[2].conteudo["hibrido_id"], 3);
+}
+
+// The case the key is made for: the server stores the record, but the terminal never gets the
+// reply and has to send it again.
+TEST_F(Sincronizacao, RespostaPerdidaNaoDuplicaRegistro) {
+  devserver::TFalha queda;
+  queda.rota = "hibrido/send-json";
+  queda.metodo = "POST";
+  queda.gravarEFechar = true;
+  queda.vezes = 1;
+  Srv().DefinirFalha(queda);
+
+  auto r = EnviarComChave(pdv1_, CaixaAberta(), "caixa-7-abertura");
+  EXPECT_FALSE(r);
+  auto antes = Srv().Registros();
+  ASSERT_EQ(antes.size(), 1u);
+
+  r = EnviarComChave(pdv1_, CaixaAberta(), "caixa-7-abertura");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200) << r->body;
+  auto depois = Srv().Registros();
+  ASSERT_EQ(depois.size(), 1u);
+  EXPECT_EQ(depois[0].id, antes[0].id);
+  EXPECT_EQ(Srv().Consultar("select count(*) from financeiro_caixa"), "1");
+}
+
+// An opening that arrives again after the closing is an old record, and must not open the till
+// again.
+TEST_F(Sincronizacao, AberturaRepetidaNaoReabreCaixa) {
+  std::string jwt = Jwt(pdv1_);
+  PrimeiraSincronizacao(pdv1_, jwt);
+  Esvaziar(pdv1_, jwt);
+
+  auto r = EnviarComChave(pdv1_, CaixaAberta(), "caixa-7-abertura");
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 200) << r->body;
+  auto registros = Srv().Registros("caixa");
+  ASSERT_EQ(registros.size(), 1u);
+  int64_t idCaixa = registros[0].idServidor;
+  r = EnviarComChave(pdv1_, CaixaFechada(idCaixa), "caixa-7-fechamento");
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 200) << r->body;
+  r = EnviarComChave(pdv1_, CaixaAberta(), "caixa-7-abertura");
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 200) << r->body;
+
+  int status = 0;
+  json p = Pacote(pdv1_, jwt, status);
+  ASSERT_EQ(status, 200);
+  ASSERT_NE(Tabela(p, "financeiro_caixa"), nullptr);
+  ASSERT_EQ(Tabela(p, "financeiro_caixa")->size(), 1u);
+  EXPECT_EQ((*Tabela(p, "financeiro_caixa"))[0]["id"], idCaixa);
+  EXPECT_EQ((*Tabela(p, "financeiro_caixa"))[0]["status"], "F");
+  registros = Srv().Registros("caixa");
+  ASSERT_EQ(registros.size(), 2u);
+  EXPECT_EQ(registros[1].conteudo["status"], "F");
+}
+
 // Each case departs from a good request in one respect. A problem with the terminal, company or
 // user gives 403, a body that is not one record of a known kind gives 400, and a known record
-// without its identification gives 422.
+// without its identification gives 422. An upload key changes none of these answers.
 TEST_F(Sincronizacao, EnvioRecusado) {
   struct Caso {
     const char* nome;
@@ -542,17 +646,28 @@
       {"cliente sem codigooff", {{"token-pdv", pdv1_.token}, {"empresa-id", "1"}, {"usuario-id", "2"}},
        R"({"cliente":{"nome":"X"}})", 422, "Cliente sem codigooff"},
   };
-  for (const auto& c : casos) {
-    auto r = Cli().Post("/api/v1/cadastro/hibrido/send-json", c.cabecalhos, c.corpo, "application/json");
-    // Stops at the first request without a reply, since the checks below read through the result.
-    ASSERT_TRUE(r) << c.nome;
-    EXPECT_EQ(r->status, c.status) << c.nome;
-    EXPECT_EQ(Msg(r), c.msg) << c.nome;
+  // First without an upload key, then with one key shared by all the cases.
+  for (const char* chave : {"", "envio-recusado"}) {
+    for (const auto& c : casos) {
+      httplib::Headers cabecalhos = c.cabecalhos;
+      if (*chave) cabecalhos.emplace("chave-envio", chave);
+      auto r = Cli().Post("/api/v1/cadastro/hibrido/send-json", cabecalhos, c.corpo, "application/json");
+      // Stops at the first request without a reply, since the checks below read through the result.
+      ASSERT_TRUE(r) << c.nome << " [" << chave << "]";
+      EXPECT_EQ(r->status, c.status) << c.nome << " [" << chave << "]";
+      EXPECT_EQ(Msg(r), c.msg) << c.nome << " [" << chave << "]";
+    }
   }
   // Refused uploads must leave no trace, neither in the record nor as a till row from the case
-  // without a key.
+  // "caixa sem chave".
   EXPECT_TRUE(Srv().Registros().empty());
   EXPECT_EQ(Srv().Consultar("select count(*) from financeiro_caixa"), "0");
+
+  // Nor do they use up the key: a good record sent under it afterwards is stored.
+  auto r = EnviarComChave(pdv1_, Venda(1), "envio-recusado");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200) << r->body;
+  EXPECT_EQ(Srv().Registros("venda").size(), 1u);
 }
 
 }  // namespace
